The placeholder picture test can pass when a placeholder decodes to a size but no pixels, and the check that an empty slot shows nothing then proves nothing. It should fail clearly when a placeholder's first frame is missing or incomplete, so a broken built-in picture is noticed.

The loop over the placeholders checks only that each `PictureRef` is set and that `width` is positive. The checks after it depend on more than that: they index `frames[0]` and read its `pixels`. The walk over the `kNoPic` pixels has its only assertion inside the loop body, so an empty vector means zero iterations and a pass. If `frames` itself were empty, `frames[0]` would be undefined behaviour instead of a readable test failure.

Take a `kNoPic` that claims 32 by 32 and has one frame whose `pixels` vector is empty. Today `EXPECT_GT(p->width, 0)` passes and the alpha loop never runs, so nothing fails for that picture. With the new checks, the placeholder loop compares a pixel count of 0 with 1024 and fails, and the check just before the alpha walk fails too. The `EXPECT_NE` has a similar weakness: an empty `kFnf` differs from a filled `kUnknownObject`, so the two count as distinct although one of them has nothing to draw.

I put the structural checks in the existing placeholder loop, because it already visits all five pictures and runs before anything reads `frames[0]`. The frame count has to be an `ASSERT_GE`, since continuing without a frame would lead straight to the invalid index. The size comparisons can be `EXPECT` checks, so one run reports every mismatch. They follow from the picture types: a frame holds the whole composed picture, and an image holds width times height pixels. The failure messages carry the enum's numeric value, because the loop otherwise does not say which placeholder is broken.

I still want a non-empty assertion directly before the alpha walk. It overlaps with the loop, but it keeps the walk meaningful even if `kNoPic` is ever dropped from the loop's list. I look only at the first frame, since that is the one these checks read, and I do not demand that all five placeholders differ from each other, because nothing here establishes that they do. The existing width, difference and alpha checks keep their conditions.

@@ -62,13 +62,25 @@
     const PictureRef p = builtin.Get(which);
     ASSERT_TRUE(p);
     EXPECT_GT(p->width, 0);
+    EXPECT_GT(p->height, 0);
+    // The checks after this loop read the pixels of frames[0], so that frame must exist and be
+    // whole: as large as the picture, with every pixel in place.
+    ASSERT_GE(p->FrameCount(), 1) << "placeholder " << static_cast<int>(which);
+    const Image& image = p->frames[0].image;
+    EXPECT_EQ(image.width, p->width) << "placeholder " << static_cast<int>(which);
+    EXPECT_EQ(image.height, p->height) << "placeholder " << static_cast<int>(which);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height)
+        << "placeholder " << static_cast<int>(which);
   }
   // The pixel vectors are compared, so two placeholders with identical content would fail even as
   // separate pictures.
   EXPECT_NE(builtin.Get(BuiltinPicture::kFnf)->frames[0].image.pixels,
             builtin.Get(BuiltinPicture::kUnknownObject)->frames[0].image.pixels);
-  // Every pixel of kNoPic has alpha 0, so drawing it leaves whatever lies beneath.
-  for (uint32_t p : builtin.Get(BuiltinPicture::kNoPic)->frames[0].image.pixels) {
+  // Every pixel of kNoPic has alpha 0, so drawing it leaves whatever lies beneath. Without any
+  // pixels the loop would pass unseen, so that is ruled out first.
+  const PictureRef no_pic = builtin.Get(BuiltinPicture::kNoPic);
+  ASSERT_FALSE(no_pic->frames[0].image.pixels.empty()) << "an empty slot still has pixels";
+  for (uint32_t p : no_pic->frames[0].image.pixels) {
     ASSERT_EQ(p >> 24, 0u) << "an empty slot shows nothing";
   }
 }
